The reader fuzz target only ever ends a connection between records: the server sends the whole answer, then closes with or without a TLS close. A real connection can also drop inside a record, or deliver a record that fails to decrypt, and the fuzzer cannot reach either case today. Please let the fuzzer choose these two endings as well, and check what httpResRead and cv_ssl_read promise for each. A lost connection must not pass for a complete answer, and cv_ssl_read must not hand out a partly filled block after a TLS error.

The server side of this target is `serve`. It writes every record with `SSL_write`, calls `SSL_shutdown` if `tlsClose` is set, and closes its descriptor. Each `SSL_write` must return the full count or the process aborts, so by the time the descriptor is closed, every record has gone out whole. The only variation is whether a close_notify follows the last record. The header comment says the `cv_ssl_read` property holds "however the peer closed", but the target exercises just two ways of closing.

Two endings are missing. In the first, the TCP connection ends after part of a record has arrived, so the TLS layer is waiting for the rest of that record when it meets the end of the stream. In the second, a whole record arrives but its contents fail authentication. The declared contracts separate these cases. `cv_ssl_read` returns the bytes read so far when the peer closes the TLS session or the TCP connection, but returns 0 and drops what that call had read after any other TLS error. `httpResRead` returns null on any TLS error, and a TCP close without a TLS close counts as one.

A boolean cannot express four outcomes, so I replace `tlsClose` with an enum, `Ending`. A second boolean beside it would allow meaningless combinations, such as a clean TLS close together with a broken record. The enum also keeps the expectations readable: the null check on `httpResRead` becomes a test for anything other than `Ending::TlsClose`, and only `Ending::BadRecord` changes what the block reader should deliver.

To produce the broken record I write raw bytes straight to the server's socket after the answer. The obvious alternative is to damage one of the answer's own records, but `SSL_write` sends its ciphertext directly to the descriptor, so I would have to route the server through a memory BIO first. A stray record behind the answer tests the same reader behaviour, and it leaves the expected bytes simple to state, because the answer itself has always been sent intact.

The stray record has a 5-byte header with the application-data type, the TLS 1.2 version and a length of 32, followed by 32 filler bytes. That makes 37 bytes in total. The header has to be plausible, because otherwise the client would reject the header and never reach decryption. The target already caps both contexts at TLS 1.2 with an AES-GCM suite, and 32 bytes is enough for that suite's 8-byte explicit nonce and 16-byte tag. The client therefore tries to decrypt the record, and the filler does not authenticate.

For the cut case the fuzzer picks how many of the 37 bytes go out, from 1 to 36. Counts 1 to 4 stop inside the header, 5 stops right behind it, and larger counts stop inside the body. The record is never complete, so the client should see an unexpected end of the stream, just as it does after a bare TCP close. The expected result for `cv_ssl_read` is therefore still the whole answer.

Take the 10-byte answer "HTTP/1.0 2" read in blocks of 4. After a cut record, `cv_ssl_read` should return 4, 4 and 2, and the blocks joined together are the answer. After the undecryptable record it should return 4, 4 and 0, because the third call has read 2 bytes when the error arrives and drops them. The expected length is 10 - 10 % 4 = 8. Under the present lines no input leads to that third result of 0: with either ending the server can choose today, the final comparison asks for all 10 bytes.

If the answer's size is an exact multiple of the block, nothing is lost. An 8-byte answer gives 4, 4 and then 0, and the expected length is 8. An empty answer gives 0 at once and expects an empty string. The comparison also pins down the final 0 itself, since a short non-zero return would append extra bytes to `got` and fail.

The choice of ending keeps coming from the same `ConsumeIntegralInRange` call, with the range widened from 0–3 to 0–7. Zero still means a bare TCP close, which is also what an exhausted input gives. A byte of 1 selects a TLS close today and will select the cut record, so some saved inputs will change meaning. The extra number for the cut position is consumed only when that ending is chosen, so an input with any other ending still reads its remaining choices from the same bytes.

The stray bytes add at most one small write to what the socket pair must hold, and a short write aborts just as a short `SSL_write` does. The client may try to send an alert to the closed peer after a failed decryption, but the target already ignores SIGPIPE. The existing checks for the two old endings stay as strict as before. The header comment has to change with the code, because "however the peer closed" would otherwise contradict the block that is dropped after a failed decryption.

@@ -1,14 +1,18 @@
 // The readers of an appliance's answer over a real TLS connection: httpResRead (every exchange
 // that uses the answer object) and cv_ssl_read (script downloads and the exchanges that read by
 // hand). An in-process TLS server on a socket pair sends the answer in records of the fuzzer's
-// sizes and then closes with or without a TLS close.
+// sizes and then ends the connection: with or without a TLS close, inside one more record, or after
+// a record that fails to decrypt.
 //
 // Properties:
 //  - after a TLS close, httpResRead returns exactly the bytes sent (NUL bytes included), terminated,
-//    with the status read from the first line as "%*s %d" would; after a bare TCP close it returns
+//    with the status read from the first line as "%*s %d" would; after any other ending it returns
 //    nothing, however much was read;
 //  - cv_ssl_read returns full blocks while the answer lasts, then what is left, and the blocks put
-//    together are the bytes sent, however the peer closed.
+//    together are the bytes sent, whether the peer closed the TLS session or only the TCP
+//    connection, between two records or inside one;
+//  - after a record that fails to decrypt, cv_ssl_read has still returned every full block of the
+//    answer, and then returns 0 instead of what is left.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -38,6 +42,20 @@
 // number of records is bounded too (the rest of the answer goes out in one last write).
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr size_t kMaxRecords = 64;
+
+// How the server ends the connection once the answer is sent.
+enum class Ending {
+  TlsClose,   // a TLS close, then the TCP close
+  TcpClose,   // the TCP close alone
+  CutRecord,  // the TCP close after the first bytes of a stray record
+  BadRecord,  // a whole stray record, which fails to decrypt, then the TCP close
+};
+
+// The stray record: a valid header and a body that was never encrypted. The body has room for the
+// cipher suite's nonce and tag, so the client gets as far as decrypting it.
+constexpr size_t kStrayHeader = 5;
+constexpr size_t kStrayBody = 32;
+constexpr size_t kStrayRecord = kStrayHeader + kStrayBody;
 
 struct Contexts {
   SslCtxPtr server;
@@ -129,14 +147,26 @@
   return clientDone && serverDone;
 }
 
-// Sends the answer in records of the given sizes, then ends the connection.
-void serve(Pair& p, const std::string& answer, const std::vector<size_t>& records, bool tlsClose) {
+// Writes the first `length` bytes of the stray record to the socket, past the TLS layer.
+void sendStray(int fd, size_t length) {
+  const unsigned char header[kStrayHeader] = {SSL3_RT_APPLICATION_DATA, TLS1_2_VERSION >> 8, TLS1_2_VERSION & 0xff, 0,
+                                              kStrayBody};
+  unsigned char record[kStrayRecord];
+  memset(record, 0xa5, sizeof record);
+  memcpy(record, header, sizeof header);
+  if (write(fd, record, length) != static_cast<ssize_t>(length)) abort();
+}
+
+// Sends the answer in records of the given sizes, then `strayBytes` bytes of the stray record, then
+// ends the connection.
+void serve(Pair& p, const std::string& answer, const std::vector<size_t>& records, Ending ending, size_t strayBytes) {
   size_t at = 0;
   for (size_t n : records) {
     if (SSL_write(p.server.get(), answer.data() + at, static_cast<int>(n)) != static_cast<int>(n)) abort();
     at += n;
   }
-  if (tlsClose) SSL_shutdown(p.server.get());
+  if (strayBytes > 0) sendStray(p.serverFd, strayBytes);
+  if (ending == Ending::TlsClose) SSL_shutdown(p.server.get());
   close(p.serverFd);
   p.serverFd = -1;
 }
@@ -172,7 +202,14 @@
   // The server end is closed before the client reads; nothing may die of a write to it.
   static const Contexts ctx = (fuzzsupport::quietStdout(), signal(SIGPIPE, SIG_IGN), makeContexts());
   FuzzedDataProvider in(data, size);
-  const bool tlsClose = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+  const int pick = in.ConsumeIntegralInRange<int>(0, 7);
+  const Ending ending = pick == 0   ? Ending::TcpClose
+                        : pick == 1 ? Ending::CutRecord
+                        : pick == 2 ? Ending::BadRecord
+                                    : Ending::TlsClose;
+  size_t strayBytes = 0;
+  if (ending == Ending::CutRecord) strayBytes = in.ConsumeIntegralInRange<size_t>(1, kStrayRecord - 1);
+  if (ending == Ending::BadRecord) strayBytes = kStrayRecord;
   const bool byBlocks = in.ConsumeBool();
   const size_t block = in.ConsumeBool() ? 4096 : in.ConsumeIntegralInRange<size_t>(1, 300);
   const size_t maxRecord = in.ConsumeIntegralInRange<size_t>(1, 16384);
@@ -194,12 +231,12 @@
 
   Pair p;
   if (!connectPair(ctx, p)) abort();
-  serve(p, answer, records, tlsClose);
+  serve(p, answer, records, ending, strayBytes);
 
   if (!byBlocks) {
     HttpResPtr res(httpResRead(p.client.get(), 5));
     ERR_clear_error();
-    if (!tlsClose) {
+    if (ending != Ending::TlsClose) {
       FUZZ_CHECK(res == nullptr);
       return 0;
     }
@@ -223,6 +260,8 @@
     if (static_cast<size_t>(n) < block) break;
   }
   ERR_clear_error();
-  FUZZ_CHECK_EQ(got, answer);
+  // The call that meets the bad record drops what it had read; the full blocks before it stand.
+  const size_t lost = ending == Ending::BadRecord ? answer.size() % block : 0;
+  FUZZ_CHECK_EQ(got, answer.substr(0, answer.size() - lost));
   return 0;
 }
